Deployment settings can only come from environment variables. Whoever deploys the game must export every server address, page and identifier into each process that starts it, and a misspelled variable name goes unnoticed.

Let `TESSALY_DEPLOYMENT_FILE` name a text file of `NAME=value` lines, using the same names and the same checks as the variables. Blank lines and lines starting with `#` are skipped. A usable environment variable still wins over the file, and an unusable one leaves the file's value in place. An unreadable file, a malformed line or an unknown name is logged and ignored. Without the new variable, results stay as they are.

Today `FromEnvironment` starts from a default `AppDeployment` and goes through the settings by name, asking the `EnvLookup` for each. That lookup is the only source. A deployment that changes the addresses, the support mail and the store identifiers therefore has to place all of those variables in the environment of whatever starts the game. That is manageable in a shell, but awkward for a program started from a desktop entry, and there is no single document that says what a deployment consists of.

There is a second weakness in the same design. The code asks for names it knows, so it cannot notice a name it does not know. If someone exports `TESSALY_SUPORT_MAIL`, nothing looks it up, the default stays and no log line appears. A file does not have this limit, because its complete contents are available and whatever no setting asked for can be reported.

The existing shape helps here. `Apply` takes a lookup, a name, a field and a check, and it leaves the field alone when the lookup has no value or the check fails. Nothing in that logic requires the lookup to be the process environment. I can move the sequence of settings into a helper, `ApplySettings`, which works on an `AppDeployment` passed by reference, and run it once with a lookup backed by the file and then once with the real environment. The list of names and checks stays in one place, so the two sources cannot drift apart.

The obvious alternative is one combined lookup that asks the environment first and falls back to the file. It is shorter, but it handles a bad variable poorly. The combined lookup would return the environment's unusable text, the check would refuse it, and the field would fall back to the built-in default even though the file holds a good value. With two passes, the second pass refuses the bad variable and keeps what the field already has, which is the file's value. The message in `Apply` already prints the value being kept, so it remains accurate.

Take a file with the line `TESSALY_SUPPORT_MAIL = help@example.com` and an environment that sets `TESSALY_DEPLOYMENT_FILE` to its path. Under the present code nothing asks for that variable, and `SupportMail` stays `support@example.com`. With the new code the file pass sets it to `help@example.com`. If the environment also sets `TESSALY_SUPPORT_MAIL` to empty text, the second pass logs that the value is not usable and keeps `help@example.com`.

The deal counts need the same layering, and they get it from the two passes. If the file says `TESSALY_WIN_DATA_COUNT=20,20,20` and the environment says `5,6`, `ReadCounts` refuses the second text as a whole, so `WinDataNetCount` stays at three times 20. The current comment there speaks of replacing part of the defaults, which is no longer the whole story, so I reword it. The trailing slash on `ContentServerUrl` is also safe to handle twice, because the slash is added only when the address does not already end in one.

The file format should be as small as the job allows. I strip spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings reads the same. A line that is then empty or starts with `#` is skipped. I treat `#` as a comment only at the start of a line, since a web address may contain one, and I split at the first `=` because a query string may contain more. When a name appears twice, the later line wins. An entry with nothing after the `=` is kept as empty text, and the checks refuse it just as they refuse an empty variable.

Mistakes should cost as little as possible, in line with how a bad variable is treated. A line without `=`, or with nothing before it, is logged with its number and skipped, while the other lines still count. A file that cannot be opened, or that fails during reading, is ignored as a whole with a log line, because half a file could combine settings that do not belong together. An empty `TESSALY_DEPLOYMENT_FILE` takes the same route, since an empty path does not open.

To find unknown names without a second list, the file's lookup removes each entry from the map as it hands it over. `ApplySettings` asks for each name once, so whatever remains afterwards is not a setting, and I log it by name. This also answers what happens when a file contains `TESSALY_DEPLOYMENT_FILE` itself: only `FromEnvironment` reads that name, so the entry is reported as unknown and files cannot chain to one another.

Callers are unaffected. `AppConfig` calls `FromEnvironment` with the process environment to fill its slot when that is empty, and a test passes its own lookup function. The signature stays, and when the lookup returns nothing for the new name, the file branch is skipped and the environment pass does what happens today. One limit I accept is that the refusal message in `Apply` does not say which source held the bad value. Changing that text probably risks more than it gains, because a test may match it.

Tests should write a small temporary file and pass a lookup that returns its path. I would pin down that a file value replaces a default, that a good variable beats the file, and that a bad variable keeps the file's value for both a text setting and the counts. A further case should mix a comment, a carriage return, a malformed line and a misspelled name, and use `SetLogSink` to check that exactly the last two are reported. The last case is a path that does not exist, which should give the defaults and one log line.

@@ -1,8 +1,9 @@
 /*
- * Builds the deployment settings from environment variables laid over built-in defaults.
- * FromEnvironment passes each text setting through Apply with a check suited to its kind, while
- * ReadCounts parses the three deal counts. A setting that is missing or fails its check keeps its
- * default without affecting the others.
+ * Builds the deployment settings from environment variables laid over an optional settings file,
+ * which is itself laid over built-in defaults. ApplySettings runs once for each source: it passes
+ * each text setting through Apply with a check suited to its kind, while ReadCounts parses the
+ * three deal counts. A setting that is missing or fails its check keeps the value it had without
+ * affecting the others.
  */
 #include "app/AppDeployment.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <functional>
 
@@ -47,7 +50,7 @@
            const std::function<bool(const std::string&)>& valid) {
   auto value = env(name);
   if (!value) return;
-  // A variable set to empty text counts as unusable too, since all three checks reject it.
+  // Empty text counts as unusable too, from either source, since all three checks reject it.
   if (!valid(*value)) {
     Log(std::string("ignoring ") + name + ": not a usable value, keeping \"" + field + "\"");
     return;
@@ -77,17 +80,44 @@
   return counts;
 }
 
-}  // namespace
+// Without the blanks at both ends; '\r' is among them for files with Windows line endings.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
-AppDeployment AppDeployment::FromEnvironment(const EnvLookup& env) {
-  AppDeployment d;
+// The NAME=value lines of a settings file; nullopt when it cannot be read to its end.
+std::optional<std::map<std::string, std::string>> ReadSettingsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::map<std::string, std::string> settings;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = Trimmed(text);
+    // Only a leading # makes a comment, since an address may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    // The first = ends the name; any later one belongs to the value, as in a query string.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      Log("ignoring line " + std::to_string(number) + " of \"" + path + "\": not NAME=value");
+      continue;
+    }
+    settings.insert_or_assign(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+  if (in.bad()) return std::nullopt;
+  return settings;
+}
+
+// Lays every usable setting that `env` gives over `d`. Asks for each name once.
+void ApplySettings(const EnvLookup& env, AppDeployment& d) {
   Apply(env, "TESSALY_CONTENT_SERVER", d.ContentServerUrl, IsWebAddress);
   // Runs after Apply so that a supplied address gets the slash too; the content paths in AppConfig
   // have no leading one.
   if (!d.ContentServerUrl.ends_with('/')) d.ContentServerUrl += '/';
   Apply(env, "TESSALY_TIME_SERVER", d.NetworkTimeUrl, IsWebAddress);
   if (auto counts = env("TESSALY_WIN_DATA_COUNT")) {
-    // ReadCounts gives all three or nothing, so "5,6" cannot replace just part of the defaults.
+    // ReadCounts gives all three or nothing, so "5,6" cannot replace just part of the counts.
     if (auto read = ReadCounts(*counts)) {
       d.WinDataNetCount = *read;
     } else {
@@ -104,6 +134,32 @@
   Apply(env, "TESSALY_VIDEO_AD_UNIT", d.VideoAdUnit, IsIdentifier);
   Apply(env, "TESSALY_VIDEO_AD_LOAD_PLACEMENT", d.VideoAdLoadPlacement, IsIdentifier);
   Apply(env, "TESSALY_VIDEO_AD_PLAY_PLACEMENT", d.VideoAdPlayPlacement, IsIdentifier);
+}
+
+void ApplyFile(const std::string& path, AppDeployment& d) {
+  auto settings = ReadSettingsFile(path);
+  if (!settings) {
+    Log("ignoring TESSALY_DEPLOYMENT_FILE: cannot read \"" + path + "\"");
+    return;
+  }
+  // Each entry is taken out when it is asked for, so whatever remains is not a setting.
+  const EnvLookup take = [&](const std::string& name) -> std::optional<std::string> {
+    auto entry = settings->extract(name);
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped();
+  };
+  ApplySettings(take, d);
+  for (const auto& [name, value] : *settings)
+    Log("ignoring \"" + name + "\" in \"" + path + "\": not a deployment setting");
+}
+
+}  // namespace
+
+AppDeployment AppDeployment::FromEnvironment(const EnvLookup& env) {
+  AppDeployment d;
+  if (auto path = env("TESSALY_DEPLOYMENT_FILE")) ApplyFile(*path, d);
+  // The environment comes second: a usable variable wins, an unusable one keeps the file's value.
+  ApplySettings(env, d);
   return d;
 }
 
